The service benchmark always runs from start to end. Somebody working on routing has to sit through the translation memory's rows first, and somebody working on the memory still needs APy to start, because a failure there ends the program. Arguments on the command line are silently ignored.

Let the command line name which parts to run: `memory`, `apertium`, `routing`, `start-check`, one or several. APy should start only if a named part needs it. A name that does not exist should be refused with the list of valid ones. Without arguments, everything should run in today's order.

At present `main()` is both the setup and most of the benchmark. It creates the scratch folder, writes a default configuration, sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and then calls `benchMemory()` without any condition. After that it starts APy, and the rest of the function measures the service against that APy, then a routed service, and finally calls `benchStartCheck(apy.url())`. `argc` and `argv` go to `QCoreApplication` and nobody looks at them again.

So there is one way to run it, which is all of it. If I change something about routing and want the routed row, I wait for the memory part and the direct comparison with APy first. If I only care about the memory, the figures come out early, but the program then goes on to start APy, and on a machine where that fails it ends in `qFatal`. The memory part does not take APy's address at all, so that dependency comes only from the order of statements in `main()`.

Take the argument `routing` as an example. Today it has no effect: `benchMemory()` runs, APy starts, and the comparison, the routed run and the start-up check all follow. With the new lines, `named` holds just `routing`, so the loop passes over `memory` and `apertium`, starts APy, calls `benchRouted()` with its address, passes over `start-check` and returns 0. With the argument `memory`, the loop calls `benchMemory()` and never creates an `ApyProcess`, so a missing APy no longer matters there.

The smallest change would be a few `if` statements around stretches of `main()`. I don't want that, because the direct comparison and the routed run are long blocks that share local variables, and wrapping them would indent all of them one level deeper. `benchMemory()` and `benchStartCheck()` are already functions, so the consistent step is to give the other two the same shape. Their bodies already have function-level indentation, so they can stay where they are, with `main()` moved below them.

Separating them means finding what they share. The comparison part uses `apy` for the service's `--engine-url` and for the `direct` target, and both become the `apyUrl` parameter, which is also what `benchStartCheck()` takes. The routed part uses `apy.url()` in its configuration file, and it borrows `viaService.contentType` for its requests. That second use is accidental: the value is simply the form content type `application/x-www-form-urlencoded`, so `benchRouted()` can state it directly instead of depending on a target from another part.

For choosing, I prefer a small table over comparing strings in several places. Each `Part` has its name, whether it needs APy, and the function to call. The list of valid names for the error message, the check of the arguments and the order of execution then all come from `parts`. A fifth part would be one more row, and its name could not be accepted by the check and then forgotten by the loop.

The order stays that of the table, whatever order the arguments come in: memory, comparison with APy, routing, start-up check, which is today's order. Calling it with `start-check memory` therefore still runs the memory first. I think that is right for a benchmark, since output from two runs is easier to compare when the rows keep their places. Naming a part twice runs it once, because the loop goes over the table and only asks whether `named` contains the name.

Starting APy needs some care. The wait for `ready` or `failed` uses lambdas that capture two local variables by reference, and today those variables live as long as `main()`. Once the wait is a function of its own, they go away when it returns. `ApyProcess` emits `ready` again after each restart, so a connection with `&app` as its context would later write through a dangling reference. A local `QObject` called `waiting` as the context solves this: it is declared after both variables, so it is destroyed before them, and the connections go with it.

I keep the `ApyProcess` in a `std::unique_ptr` in `main()`, empty until the first chosen part that needs it. This leaves the start after the memory part in a full run, as now, so APy does not compete with the memory measurements for the machine. The address is read again for each part by `apy->url()`. That matters because a restarted APy gets a fresh port, and a stored address could be stale by the time the next part begins. The memory part is handed an empty `QUrl`, which its table entry ignores.

An unknown name should stop the program before it does anything else. With `rooting`, the present program runs everything, which looks like success and wastes the wait. The new check prints to stderr that no part is called that, lists the four names and returns 2. I avoid `qFatal` here because it aborts the process, which suits a broken measurement but not a typing mistake. The check also comes before the scratch folder is created. One consequence is that arguments which used to be ignored are now refused.

The setup of the scratch folder and the two environment variables stays ahead of every part. It is tempting to move it next to the memory part, but its comment says that every service started here keeps its memory in a scratch folder, off unless a part's own configuration turns it on. The comparison with APy passes no `--config`, so it probably relies on that default file. If the setup ran only with the memory part, `apertium` alone could read a developer's real configuration.

A part run alone must also not depend on an earlier one having warmed things up. The routed part sends one whole run before it measures, with a comment saying that this makes the language lists and APy's paths known, so it is covered. The comparison is the first to use APy today, so it already has to cope with a fresh one. The start-up check alone will meet an APy that has just started, where in a full run it has been busy for a while. I expect little difference, but that is worth checking once by hand.

Lifetimes become slightly shorter, which does no harm. The service's `QProcess`, the `QNetworkAccessManager` and the stand-in for the language model now end with their part instead of with `main()`. Both services are already terminated and waited for before that point. It is even a small gain, since the stand-in server no longer stays open during the start-up check. APy itself is declared after `app` and `scratch`, so it is still stopped before either of them goes.

There is no unit test to extend for a benchmark, so these are the runs to try. Without arguments, the four parts must come in the old order with the same lines of output. With `memory`, it must finish with 0 even where APy cannot start. With `routing start-check`, APy must start once and serve both. With `rooting`, it must return 2 at once and list the valid names. The comment at the top of the file should say how parts are named, because that is where a reader looks for how to use this program.

@@ -22,6 +22,9 @@
 // Everything runs on 127.0.0.1; the service is the real binary, started with
 // --engine-url pointing at the APy this benchmark starts, and for routing
 // with a configuration file naming that APy and the stand-in.
+// Parts named on the command line run alone: memory, apertium (added latency
+// and parallelism), routing, start-check; without a name all of them run. APy
+// is started only for a part that needs it.
 
 #include <algorithm>
 #include <cstdio>
@@ -407,38 +410,29 @@
         medianOf(checks), medianOf(checks) / medianOf(wholes), medianOf(wholes));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Every service started here keeps its memory in a scratch folder, off
-    // unless a row's own configuration turns it on.
-    QTemporaryDir scratch;
-    QDir(scratch.path()).mkpath(u"config/tarnix"_s);
-    QFile defaults(scratch.filePath(u"config/tarnix/service.conf"_s));
-    if (!defaults.open(QIODevice::WriteOnly) || defaults.write("[memory]\nmemory = off\n") < 0)
-        qFatal("cannot write the benchmark's default configuration");
-    defaults.close();
-    qputenv("XDG_CONFIG_HOME", scratch.filePath(u"config"_s).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", scratch.filePath(u"data"_s).toLocal8Bit());
-    benchMemory();
-
-    ApyProcess apy;
+// Starts APy and waits until it answers.
+void startApy(ApyProcess &apy)
+{
     bool ready = false;
     QString failure;
-    QObject::connect(&apy, &ApyProcess::ready, &app, [&ready]() { ready = true; });
-    QObject::connect(&apy, &ApyProcess::failed, &app, [&failure](const QString &why) { failure = why; });
+    QObject waiting; // ends the connections with this call: APy is ready again after a restart
+    QObject::connect(&apy, &ApyProcess::ready, &waiting, [&ready]() { ready = true; });
+    QObject::connect(&apy, &ApyProcess::failed, &waiting, [&failure](const QString &why) { failure = why; });
     apy.start();
     while (!ready && failure.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!failure.isEmpty())
         qFatal("APy did not start: %s", qPrintable(failure));
-
+}
+
+// The service with Apertium alone against APy asked directly: added latency,
+// requests sent at once, and a run of the program.
+void benchApertium(const QUrl &apyUrl)
+{
     QProcess service;
-    const quint16 port = startService(service, {u"--engine"_s, u"apertium"_s, u"--engine-url"_s, apy.url().toString()});
-
-    const Target direct {apy.url().resolved(QUrl(u"/translate"_s)), "application/x-www-form-urlencoded",
+    const quint16 port = startService(service, {u"--engine"_s, u"apertium"_s, u"--engine-url"_s, apyUrl.toString()});
+
+    const Target direct {apyUrl.resolved(QUrl(u"/translate"_s)), "application/x-www-form-urlencoded",
         [](const QString &text) { return apyTranslateBody(u"eng"_s, u"spa"_s, text); }};
     const Target viaService {QUrl(u"http://127.0.0.1:%1/"_s.arg(port)), "application/x-www-form-urlencoded",
         [](const QString &text) { return programBody("es", text); }};
@@ -497,9 +491,12 @@
 
     service.terminate();
     service.waitForFinished(5000);
-
-    // Routed: Apertium answers its four languages, the language model the
-    // other 16, at most `modelLimit` at a time.
+}
+
+// A routed run: Apertium answers its four languages, the language model the
+// other 16, at most `modelLimit` at a time.
+void benchRouted(const QUrl &apyUrl)
+{
     tarnix::test::LoopbackServer model;
     if (!model.start())
         qFatal("the language-model stand-in cannot listen on loopback");
@@ -510,7 +507,7 @@
         qFatal("cannot write the benchmark's configuration");
     conf.write(u"[memory]\nmemory = off\n[engines]\norder = apertium, llm\n[apertium]\nurl = %1\n[llm]\ntype = "
                u"language-model\nurl = %2\n"
-               u"model = bench\nlimit = %3\n"_s.arg(apy.url().toString(), model.url().toString())
+               u"model = bench\nlimit = %3\n"_s.arg(apyUrl.toString(), model.url().toString())
                    .arg(modelLimit)
                    .toUtf8());
     conf.close();
@@ -521,7 +518,7 @@
         QList<QByteArray> run;
         for (const QByteArray &target : runTargets)
             run.append(programBody(target, text));
-        return burst(routedUrl, viaService.contentType, run);
+        return burst(routedUrl, "application/x-www-form-urlencoded", run);
     };
     routedRun(sentences[0]); // warm up: the language lists and APy's paths known
     std::vector<double> routed;
@@ -535,6 +532,61 @@
         medianOf(routed) / ideal, ideal);
     routedService.terminate();
     routedService.waitForFinished(5000);
-    benchStartCheck(apy.url());
+}
+
+// A part of this benchmark that can be run by itself.
+struct Part
+{
+    QString name; // as the command line gives it
+    bool needsApy;
+    std::function<void(const QUrl &apyUrl)> run;
+};
+
+// In the order they run, whatever the order on the command line.
+const QList<Part> parts {
+    {u"memory"_s, false, [](const QUrl &) { benchMemory(); }},
+    {u"apertium"_s, true, benchApertium},
+    {u"routing"_s, true, benchRouted},
+    {u"start-check"_s, true, benchStartCheck},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1);
+    QStringList known;
+    for (const Part &part : parts)
+        known.append(part.name);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part is called \"%s\"; the parts are: %s\n", qPrintable(name),
+                qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+    }
+
+    // Every service started here keeps its memory in a scratch folder, off
+    // unless a part's own configuration turns it on.
+    QTemporaryDir scratch;
+    QDir(scratch.path()).mkpath(u"config/tarnix"_s);
+    QFile defaults(scratch.filePath(u"config/tarnix/service.conf"_s));
+    if (!defaults.open(QIODevice::WriteOnly) || defaults.write("[memory]\nmemory = off\n") < 0)
+        qFatal("cannot write the benchmark's default configuration");
+    defaults.close();
+    qputenv("XDG_CONFIG_HOME", scratch.filePath(u"config"_s).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", scratch.filePath(u"data"_s).toLocal8Bit());
+
+    std::unique_ptr<ApyProcess> apy; // started before the first part that needs it
+    for (const Part &part : parts) {
+        if (!named.isEmpty() && !named.contains(part.name))
+            continue;
+        if (part.needsApy && !apy) {
+            apy = std::make_unique<ApyProcess>();
+            startApy(*apy);
+        }
+        part.run(apy ? apy->url() : QUrl());
+    }
     return 0;
 }
